In `print_statistics`, each line of the report keeps its labels in a format string and its values in a separate run of casted arguments. On the lines that end in a percentage, the rated counter is then named a second time. A label can therefore drift away from its value, or a percentage from the counter it follows, and the compiler accepts it. Rewrite the report so that each label stands beside its counter and the rated counter is named once. The printed text must stay exactly as it is today, byte for byte, including the percentages and blank lines.

`print_statistics` writes thirteen labelled lines through `std::fprintf`. Each call holds the labels in one format string and passes the values after it, every one wrapped in `static_cast<Count>` so that it matches `%llu`. That makes 28 casts for 28 values. The text is right today, but the only link between a label and its value is position: the third `%llu` belongs to the third argument. All the arguments have the same type, so swapping `s.recapture_ext` and `s.pawn_promotion_ext` would compile without a warning and print wrong numbers under plausible labels.

The rated lines add a second weakness. After the `fprintf`, a call to `rate` names the numerator again: `s.hash_hits` is printed and then passed once more. In all seven rated lines that numerator is the last counter on the line, because the percentage is meant to follow the number it describes. The rule is real, but nothing in the code states it, and a line could print one counter and rate another.

I want a line to be described as a list of label and value pairs, with the number it is rated against given separately. A small `Field` struct holds the pair, and a `line` function takes a `std::initializer_list<Field>`. It writes each field as label, colon and value, with a comma and a space between fields, and remembers the last value so that it can pass it to `rate`. The cast is then needed in only one place, and the numerator can no longer differ from the counter printed just before the percentage.

For the lines without a percentage I considered a second function that only ends the line. It is not needed, because `rate` already writes nothing but the line end when the whole is under 100. If `whole` defaults to 0, `line` can always finish through `rate`, and an unrated line simply leaves the argument out. The comment on `line` has to say this, since the default depends on how `rate` behaves. It also means that an empty list is harmless: the last value stays 0 and only a line end is written.

Another way would be a static table of labels and member pointers, in the manner of the list in `add_counts`. I decide against it. The report has line breaks, different denominators, and a `main_nodes` value that is computed and not a member of `SearchStats`, so such a table would need extra columns and special cases. Plain calls keep the report readable from top to bottom in the order in which it is printed. They also let the comments about the lazy evaluations and the unrated counters stay next to the lines they explain.

Take `nodes` 1000, `nps` 2000 and `beta_cutoffs` 500. Today the format string gives "nodes: 1000, nps: 2000, beta_cutoffs: 500", and `rate` appends ", 50%" and the line end, because 1000 / 100 is 10 and 500 / 10 is 50. With `line`, the three fields produce the same text, the last value is 500, and `rate` receives 500 and 1000 as before. For `qsearch_count` 50 and `qsearch_cutoffs` 20, both forms print "qsearch_count: 50, qsearch_cutoffs: 20" and end the line without a percentage, since 50 is under 100.

The places where the text could slip are the edges. The report opens with two line ends before `time_limit`, and the `egtb_hits` line is followed by an empty line. Neither belongs to a field, so I write them separately around the calls to `line`. The label `inter_iterativ_deep` is spelled that way in the output and prints `iid_searches`, so it has to be carried over as it stands. The denominators also need care: lazy evaluations and `phash_hits` are rated against `qsearch_count`, `eval_hits` against `eval_count`, and both `hash_hits` and `nullmove_hits` against `main_nodes`.

The signature of `print_statistics` does not change. The console prints the report to `stdout` and the log writes it to its own file, and both get the same bytes as now. The struct and the function go into the unnamed namespace beside `rate`, so no other file can come to depend on them. The only new include is `<initializer_list>`, named directly because the code now uses that type itself. I leave the arithmetic in `rate` alone, since the aim is to change how the report is written and not what it says.

A useful test gives every counter a different value, writes the report to a temporary file and compares the whole text with a literal expected string. Different values matter because they expose any label paired with the wrong counter. A second case with all counters at 0 should show every line without a percentage, with the two opening line ends and the empty line at the close still in place. Both cases hold for the present code too, so they can be written first and used to check the rewrite.

@@ -4,6 +4,8 @@
  * writes the counters as labelled lines, most of them followed by a percentage from rate.
  */
 #include "core/stats.h"
+
+#include <initializer_list>
 
 namespace varkon {
 
@@ -17,6 +19,25 @@
     // For a whole under 100 that divisor would be 0, so only the line end is written.
     if (whole >= 100) std::fprintf(out, ", %llu%%", static_cast<Count>(part / (whole / 100)));
     std::fputc('\n', out);
+}
+
+// A counter of the report beside the label it is printed under.
+struct Field {
+    const char* label;
+    std::uint64_t value;
+};
+
+// One report line: "<label>: <value>" for each field, separated by ", ", then the end from rate.
+// The last field is the one rated against `whole`; left at 0, `whole` gives a plain line end.
+void line(std::FILE* out, std::initializer_list<Field> fields, std::uint64_t whole = 0) {
+    const char* separator = "";
+    std::uint64_t last = 0;
+    for (const Field& f : fields) {
+        std::fprintf(out, "%s%s: %llu", separator, f.label, static_cast<Count>(f.value));
+        separator = ", ";
+        last = f.value;
+    }
+    rate(out, last, whole);
 }
 
 }  // namespace
@@ -47,42 +68,25 @@
     // Nodes outside quiescence search, held at 0 instead of wrapping round when qsearch_count
     // exceeds nodes. Hash hits and null-move hits are rated against this number.
     const std::uint64_t main_nodes = s.nodes > s.qsearch_count ? s.nodes - s.qsearch_count : 0;
-    std::fprintf(out, "\n\ntime_limit: %llu\n", static_cast<Count>(s.time_limit));
-    std::fprintf(out, "nodes: %llu, nps: %llu, beta_cutoffs: %llu", static_cast<Count>(s.nodes),
-                 static_cast<Count>(s.nps), static_cast<Count>(s.beta_cutoffs));
-    rate(out, s.beta_cutoffs, s.nodes);
-    std::fprintf(out, "qsearch_count: %llu, qsearch_cutoffs: %llu", static_cast<Count>(s.qsearch_count),
-                 static_cast<Count>(s.qsearch_cutoffs));
-    rate(out, s.qsearch_cutoffs, s.qsearch_count);
-    std::fprintf(out, "eval_count: %llu, lazy_count: %llu", static_cast<Count>(s.eval_count),
-                 static_cast<Count>(s.lazy_count));
+    std::fputs("\n\n", out);
+    line(out, {{"time_limit", s.time_limit}});
+    line(out, {{"nodes", s.nodes}, {"nps", s.nps}, {"beta_cutoffs", s.beta_cutoffs}}, s.nodes);
+    line(out, {{"qsearch_count", s.qsearch_count}, {"qsearch_cutoffs", s.qsearch_cutoffs}}, s.qsearch_count);
     // Lazy evaluations are rated against quiescence nodes, not against eval_count.
-    rate(out, s.lazy_count, s.qsearch_count);
-    std::fprintf(out, "hash_full: %llu, hash_hits: %llu", static_cast<Count>(s.hash_full),
-                 static_cast<Count>(s.hash_hits));
-    rate(out, s.hash_hits, main_nodes);
-    std::fprintf(out, "evalhash_full: %llu, eval_hits: %llu", static_cast<Count>(s.evalhash_full),
-                 static_cast<Count>(s.eval_hits));
-    rate(out, s.eval_hits, s.eval_count);
-    std::fprintf(out, "phash_full: %llu, phash_hits: %llu", static_cast<Count>(s.phash_full),
-                 static_cast<Count>(s.phash_hits));
-    rate(out, s.phash_hits, s.qsearch_count);
-    std::fprintf(out, "avoid_nullmoves: %llu, nullmove_hits: %llu", static_cast<Count>(s.avoid_nullmoves),
-                 static_cast<Count>(s.nullmove_hits));
-    rate(out, s.nullmove_hits, main_nodes);
+    line(out, {{"eval_count", s.eval_count}, {"lazy_count", s.lazy_count}}, s.qsearch_count);
+    line(out, {{"hash_full", s.hash_full}, {"hash_hits", s.hash_hits}}, main_nodes);
+    line(out, {{"evalhash_full", s.evalhash_full}, {"eval_hits", s.eval_hits}}, s.eval_count);
+    line(out, {{"phash_full", s.phash_full}, {"phash_hits", s.phash_hits}}, s.qsearch_count);
+    line(out, {{"avoid_nullmoves", s.avoid_nullmoves}, {"nullmove_hits", s.nullmove_hits}}, main_nodes);
     // These three counters and the extension lines below carry no rate.
-    std::fprintf(out, "hmoves_count: %llu, inter_iterativ_deep: %llu, razor_count: %llu\n",
-                 static_cast<Count>(s.hmoves_count), static_cast<Count>(s.iid_searches),
-                 static_cast<Count>(s.razor_count));
-    std::fprintf(out, "extended_count: %llu, extended_depth: %llu\n", static_cast<Count>(s.extended_count),
-                 static_cast<Count>(s.extended_depth));
-    std::fprintf(out, "check_ext: %llu, mate_threat_ext: %llu\n", static_cast<Count>(s.check_ext),
-                 static_cast<Count>(s.mate_threat_ext));
-    std::fprintf(out, "recapture_ext: %llu, pawn_promotion_ext: %llu, one_reply_ext: %llu\n",
-                 static_cast<Count>(s.recapture_ext), static_cast<Count>(s.pawn_promotion_ext),
-                 static_cast<Count>(s.one_reply_ext));
-    std::fprintf(out, "egtb_probes: %llu, egtb_hits: %llu\n\n", static_cast<Count>(s.egtb_probes),
-                 static_cast<Count>(s.egtb_hits));
+    line(out, {{"hmoves_count", s.hmoves_count}, {"inter_iterativ_deep", s.iid_searches},
+               {"razor_count", s.razor_count}});
+    line(out, {{"extended_count", s.extended_count}, {"extended_depth", s.extended_depth}});
+    line(out, {{"check_ext", s.check_ext}, {"mate_threat_ext", s.mate_threat_ext}});
+    line(out, {{"recapture_ext", s.recapture_ext}, {"pawn_promotion_ext", s.pawn_promotion_ext},
+               {"one_reply_ext", s.one_reply_ext}});
+    line(out, {{"egtb_probes", s.egtb_probes}, {"egtb_hits", s.egtb_hits}});
+    std::fputc('\n', out);
 }
 
 }  // namespace varkon
